GET /api/log always answers with the whole register log, whatever the query string says. A single text line spans seven registers, so someone checking one brightness or colour write has to pick it out of many unrelated entries on the client side. Let the request narrow the answer with two optional query parameters: reg for the writes to one register, and limit for at most that many of the newest matching entries. A value that is not a plain decimal number in range should get a 400 JSON error naming the parameter. Requests without either parameter must get today's answer.

The handler for GET /api/log takes an unnamed http::Request&, so it cannot look at the query string at all. It copies the log with emu_->GetLog(), turns every entry into JSON and answers 200 with the full array. That suits a page that shows everything, but not a script that wants to know whether one particular register was written.

The log fills quickly with entries of little interest to such a script. The emulator keeps up to 200 entries and logs one per register, and a text line is seven registers long. One refresh of all three lines therefore adds 21 entries, and a brightness write to register 60000 is soon surrounded by text writes. Reset does not help, because it forgets the registers but keeps the log.

I add two optional parameters, reg and limit, to the existing route. A separate route for one register would duplicate the loop and would still need its own cap. Filtering inside the emulator would avoid copying entries that are then dropped, but it would need a new method on a class shared with the Modbus server. With at most 200 entries the copy is cheap, so selecting in the handler is enough. GetLog returns the newest entry first, so stopping early keeps the latest writes without any sorting or reversing.

What the limit counts matters. The limit has to count the entries that passed the register filter, not the entries looked at. Otherwise reg=60000 with limit=1 would come back empty whenever the newest write went to another register. The loop therefore compares list.size() with the limit, and list grows only when an entry matches. A limit of 0 gives an empty array, and a limit larger than the number of matches returns all of them, so neither needs a special case.

Parsing goes into one helper, QueryNumber, because both parameters follow the same rules and differ only in their maximum. An absent parameter yields an empty optional, and a bad value yields a platform::Error whose message names the key. I use std::from_chars with an unsigned type because it accepts no sign and no leading space, and I also require that it consumes the whole text. The range check matters for reg: 65536 must be refused, not wrapped to register 0. For limit the maximum is that of uint32_t, and from_chars itself reports anything larger as out of range. Ignoring a bad value would be more lenient, but a typing mistake would then return the full log looking like a filtered one, so a 400 is more honest.

Take a log that holds, newest first, a write of 5 to register 60000, a write of 16706 to register 0 and a write of 3 to register 60000. For /api/log?reg=60000&limit=1 the present handler returns all three entries; the new one returns only the write of 5. With reg=60000 alone it returns the writes of 5 and 3, in that order. For /api/log?limit=abc the present handler answers 200 with three entries, while the new one answers 400 with {"error": "invalid limit"}.

A request with neither parameter leaves both optionals empty, so the loop neither stops early nor skips anything, and the array is the same as today. Other query parameters are still ignored. The one difference for an existing caller is that a reg or limit it already sends, until now without effect, starts to count. An empty value such as limit= is present but not a number, so it is refused as well. If a parameter is repeated, Query returns its first value and the rest have no effect.

Tests can go through Router() and Dispatch without a socket, after a few WriteRegister calls. They should pin down the unfiltered answer, the filter alone, the limit alone, and both together with a non-matching write as the newest entry. They should also cover limit=0, reg=65535 as accepted, and reg=65536, reg=-1, limit=abc and an empty limit as 400 with the right parameter in the message.

@@ -1,13 +1,20 @@
 /*
  * Puts an emulator on the web: requests read or change it, and browsers on the WebSocket receive
  * its state as JSON. The routes are set up at construction, while Run opens the socket and serves
- * until its context ends. API answers and WebSocket frames share one state builder. Broadcast
- * reads the emulator, so it must not run on a thread that holds the emulator's lock.
+ * until its context ends. API answers and WebSocket frames share one state builder. The log answer
+ * takes query parameters that pick a register and cap the length. Broadcast reads the emulator, so
+ * it must not run on a thread that holds the emulator's lock.
  */
 #include "panelsim/src/api/server.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "panelsim/src/api/codec.hpp"
 #include "platform/json.hpp"
@@ -23,6 +30,25 @@
 using platform::json::Json;
 using platform::json::WriteError;
 using platform::json::WriteJSON;
+
+namespace {
+
+// QueryNumber reads an optional query parameter: empty when it is absent, an error that names it
+// when its value is anything but a plain decimal number from 0 to max.
+platform::Expected<std::optional<uint32_t>> QueryNumber(const http::Request& req,
+                                                        std::string_view key, uint32_t max) {
+  if (!req.HasQuery(key)) return std::optional<uint32_t>{};
+  const std::string text = req.Query(key);
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // Trailing characters are refused too, so "10x" is not taken for 10.
+  if (ec != std::errc() || ptr != end || value > max)
+    return platform::Fail("invalid " + std::string(key));
+  return std::optional<uint32_t>(value);
+}
+
+}  // namespace
 
 Server::Server(std::shared_ptr<emulator::Emulator> emu, int64_t http_port, int modbus_port,
                std::string http_host)
@@ -84,9 +110,20 @@
     // The settings are read back, so the client sees what was stored: a rate of 5 comes back as 1.
     WriteJSON(res, 200, ToJson(emu_->GetSettings()));
   });
-  r.Handle("GET", "/api/log", [this](http::Request&, http::Response& res) {
+  // Both query parameters are optional: reg keeps the writes to one register, limit caps the
+  // number of entries. The log comes newest first, so the cap keeps the latest writes.
+  r.Handle("GET", "/api/log", [this](http::Request& req, http::Response& res) {
+    auto reg = QueryNumber(req, "reg", std::numeric_limits<uint16_t>::max());
+    if (!reg) return WriteError(res, 400, reg.error().Message());
+    auto limit = QueryNumber(req, "limit", std::numeric_limits<uint32_t>::max());
+    if (!limit) return WriteError(res, 400, limit.error().Message());
     Json list = Json::array();
-    for (const auto& e : emu_->GetLog()) list.push_back(ToJson(e));
+    for (const auto& e : emu_->GetLog()) {
+      // Only entries that pass the register filter count towards the limit.
+      if (limit->has_value() && list.size() >= **limit) break;
+      if (reg->has_value() && e.reg != **reg) continue;
+      list.push_back(ToJson(e));
+    }
     WriteJSON(res, 200, list);
   });
 
